The preferences test that clicks through the options of the miscellaneous page ends once their values are in the settings store. It never opens the sheet again, so an option that is written correctly but read back wrongly, or not read at all, goes unnoticed there. The stitch scroll group stores its choice in reverse, which makes such a slip easy. After OK, that test should also confirm that a new opening of the sheet shows each check box, radio choice and external program path it set, and a failure should name the option concerned.

The test drives two tables, `checks` and `radios`. It clicks every item they name, leaves the page and compares the stored numbers, and its last check is that OK has put `/usr/bin/viewer` under `External`. All of this covers one direction, from the controls to the store. The way back, from the store or the running settings into the controls, is not exercised here, although a user meets it every time the dialog is opened again.

The two directions can disagree without any present check failing. The stitch scroll row is the best example: clicking child 1 stores `ScrollMode` 0. If loading used the stored number directly as a child position, the next opening would show child 0 selected, and the present test would still pass because 0 is what it expects in the store. With a second opening, the expected button is child 1 again, so that mistake becomes a failure.

A check box gives a simpler case. `edf_res` starts switched on, and one click stores `Res` as 0. If loading ignored that value and fell back to the default, the box would come up on again. The present lines see only the stored 0 and are satisfied. The new lines expect the box to be off, because `r.after == 1` is false for that row. In the other direction, `csv_utf8` stores 1 and has to come up on.

What stands in the way is the form of the tables. `CheckRow` and `RadioRow` hold `QTreeWidgetItem` pointers taken from the first page. A new opening builds new items, and the old ones probably go away with the sheet they belong to, so the rows cannot be used a second time as they are. I therefore let each row name its item by a pointer to a member of `CMiscPage::Items`. The same row can then be applied to `it` for the clicks and to the items of the new page for the comparison.

The alternative is a second pair of tables filled after reopening. That would repeat fifteen rows, and a row added to one table could easily be forgotten in the other. Moving the reopening into a separate test would need the tables shared or the whole click sequence repeated. Keeping one list of options, with one expected result per option, seems the better use of what is already there. The section names, value names and expected numbers in the rows stay as they are.

For reading the controls I add two small fixture helpers. `GetCheck` and `GetCheckedRadio` give their result through reference parameters and return false when the item is of the wrong kind or no button is chosen. In a loop where many rows expect "off", an ignored false would look exactly like a correct answer, since the flag starts as false. `is_checked` and `chosen_radio` therefore expect the call itself to succeed before they hand back the state.

For radio groups I compare the chosen item with the child the row clicked, not the reported index with the stored number. The stored number is the wrong thing to compare with for `stitch_scroll`, where the two differ. Comparing items also states the user's view directly: the button that was clicked is the button that is selected next time. If no button is chosen, the helper fails and returns null, which cannot match the child either.

The reopening comes after OK rather than after leaving the page. `External` is the reason: leaving the page updates it in memory, but only applying writes it to the store. After OK the two places agree, so the comparison does not depend on which of them the page loads from. `CMiscPage` takes some options from the settings store and others from the program's in-memory settings, and both should hold the new values by then. The path is compared through `GetItemValueText`, which gives the value without its label.

Failures have to be readable, because several options share one loop. I put a `SCOPED_TRACE` with the value's name around each row, so that a failure inside a helper carries it as well as a failed comparison. `DisableAutoExpo` and `Res` occur under both `Stitch` and `EDF`, so those names alone do not tell the section. The existing messages have the same limit, and I leave it that way for consistency.

No program code has to change, and the present assertions stay in place with their expected values. What the test should pin down is that nine check boxes, six radio groups and one path survive being stored and shown again. I have not confirmed that every one of these options loads correctly today. The contract of the page says they do, but a run of the test still has to prove it for each row.

@@ -131,6 +131,19 @@
     ASSERT_NE(e, nullptr);
     e->line_edit()->setText(value);
   }
+  // Whether a check box shows on. An item that is no check box is a failure, not just "off".
+  bool is_checked(QTreeWidgetItem* item) {
+    bool on = false;
+    EXPECT_TRUE(tree().GetCheck(item, on));
+    return on;
+  }
+  // The radio button a group shows as chosen. A group without one is a failure and gives null.
+  QTreeWidgetItem* chosen_radio(QTreeWidgetItem* group) {
+    int index = -1;
+    QTreeWidgetItem* item = nullptr;
+    EXPECT_TRUE(tree().GetCheckedRadio(group, index, item));
+    return item;
+  }
   void apply() { sheet->ClickButton(static_cast<int>(ui::ID_APPLY_NOW)); }
 
   FakeFrame frame;
@@ -457,9 +470,12 @@
 TEST_F(PreferencesTest, EveryExchangedOptionIsWrittenWhenThePageIsLeft) {
   CMiscPage& page = open();
   const CMiscPage::Items& it = page.items();
+  // The rows name their items by member, because the sheet opened again at the end has items of its
+  // own.
+  using Items = CMiscPage::Items;
   // Check boxes: one click turns each from its default.
   struct CheckRow {
-    QTreeWidgetItem* item;
+    QTreeWidgetItem* Items::*item;
     const char16_t* section;
     const char16_t* name;
     int after;
@@ -467,19 +483,19 @@
   // The value expected after one click also tells the default: a row with 1 starts switched off, a
   // row with 0 starts switched on.
   const CheckRow checks[] = {
-      {it.bmp, u"Auto", u"BMP", 1},
-      {it.csv_utf8, u"Settings", u"CSVUTF8", 1},
-      {it.timestamp_txt, u"Timestamp", u"Txt", 1},
-      {it.stitch_crop, u"Stitch", u"AutoCrop", 0},
-      {it.stitch_expo, u"Stitch", u"DisableAutoExpo", 0},
-      {it.stitch_res, u"Stitch", u"Res", 0},
-      {it.edf_expo, u"EDF", u"DisableAutoExpo", 0},
-      {it.edf_res, u"EDF", u"Res", 0},
-      {it.export_dlg, u"ExportOptions", u"ShowDlg", 0},
+      {&Items::bmp, u"Auto", u"BMP", 1},
+      {&Items::csv_utf8, u"Settings", u"CSVUTF8", 1},
+      {&Items::timestamp_txt, u"Timestamp", u"Txt", 1},
+      {&Items::stitch_crop, u"Stitch", u"AutoCrop", 0},
+      {&Items::stitch_expo, u"Stitch", u"DisableAutoExpo", 0},
+      {&Items::stitch_res, u"Stitch", u"Res", 0},
+      {&Items::edf_expo, u"EDF", u"DisableAutoExpo", 0},
+      {&Items::edf_res, u"EDF", u"Res", 0},
+      {&Items::export_dlg, u"ExportOptions", u"ShowDlg", 0},
   };
   // Radio groups: the child clicked and the value stored.
   struct RadioRow {
-    QTreeWidgetItem* group;
+    QTreeWidgetItem* Items::*group;
     int child;
     const char16_t* section;
     const char16_t* name;
@@ -488,12 +504,15 @@
   // In these rows the stored value equals the child's position, except for the stitch scroll
   // group, which runs the other way: its child 1 stores ScrollMode 0.
   const RadioRow radios[] = {
-      {it.wb_group, 1, u"Settings", u"RGBGain", 1},    {it.stitch_scroll, 1, u"Stitch", u"ScrollMode", 0},
-      {it.edf_method, 2, u"EDF", u"Method", 2},        {it.edf_size, 6, u"EDF", u"Size", 6},
-      {it.zoom_group, 0, u"Settings", u"CtrlZoom", 0}, {it.policy_group, 0, u"Settings", u"AutoExpoPolicy", 0},
-  };
-  for (const CheckRow& r : checks) click(r.item);
-  for (const RadioRow& r : radios) click(r.group->child(r.child));
+      {&Items::wb_group, 1, u"Settings", u"RGBGain", 1},
+      {&Items::stitch_scroll, 1, u"Stitch", u"ScrollMode", 0},
+      {&Items::edf_method, 2, u"EDF", u"Method", 2},
+      {&Items::edf_size, 6, u"EDF", u"Size", 6},
+      {&Items::zoom_group, 0, u"Settings", u"CtrlZoom", 0},
+      {&Items::policy_group, 0, u"Settings", u"AutoExpoPolicy", 0},
+  };
+  for (const CheckRow& r : checks) click(it.*r.item);
+  for (const RadioRow& r : radios) click((it.*r.group)->child(r.child));
   type_value(it.external, "/usr/bin/viewer");
   ASSERT_TRUE(sheet->SetActivePage(0));
   for (const CheckRow& r : checks)
@@ -511,6 +530,19 @@
   // OK applies more than the page shown.
   sheet->ClickButton(static_cast<int>(ui::IDOK));
   EXPECT_EQ(store().GetProfileString(u"Settings", u"External", u"?"), u"/usr/bin/viewer");
+
+  // The next opening shows every one of these options as it was left. `page` and `it` belonged to
+  // the old sheet and are not used from here on.
+  const Items& shown = open().items();
+  for (const CheckRow& r : checks) {
+    SCOPED_TRACE(QString::fromUtf16(r.name).toStdString());
+    EXPECT_EQ(is_checked(shown.*r.item), r.after == 1);
+  }
+  for (const RadioRow& r : radios) {
+    SCOPED_TRACE(QString::fromUtf16(r.name).toStdString());
+    EXPECT_EQ(chosen_radio(shown.*r.group), (shown.*r.group)->child(r.child));
+  }
+  EXPECT_EQ(tree().GetItemValueText(shown.external), "/usr/bin/viewer");
 }
 
 // Bad values are treated in two ways. Radio groups take the nearest choice, so Method 9 is shown
